Exporting a file set reports success once the last file has been moved into place, but only the file contents have been synced by then. The new names may still be in memory, so a power loss right after a reported success can lose some or all of the set. Success should mean that the names have been synced too. If that sync fails, the call should report the system error and take its files back. Folders that cannot be read or do not support syncing must keep working as today. A sync interrupted by a signal should be repeated, not reported as a failure.

commit_file_set protects the bytes well but not the names. write_synced calls fsync on each temporary before anything is moved, so the content of every file is on disk. The second pass then moves each temporary to its destination, and after the last move the function returns success. Nothing syncs the folder that holds the new entries.

On POSIX systems, fsync on a file covers its data and its own metadata. It does not promise that the directory entry pointing to the file is on disk. A rename changes the folder, and that change can stay in the page cache for a while after the call returns. If the machine loses power in that window, the folder may come back with the old temporary name, with the new name, or with a mix of both across the set.

This matters because the function exists to deliver a set whole. The retry export checks three paths, for json, geojson and csv, and the callers treat a success as meaning that the files are there. A set that is complete when success is returned and incomplete after a reboot breaks that expectation, and nobody is told.

The remedy is to fsync every folder that received a destination, after the last move and before success is returned. Since temporary_path_for puts the temporary in the destination's own folder, one sync of that folder covers both the disappearance of the old name and the appearance of the new one. There is no second folder to consider for any file.

I could sync the folder inside the second pass, right after each move. That would cost one fsync per file even when the whole set goes to a single folder, and it would gain little, because success is only reported at the end anyway. Collecting the distinct folders and syncing each one once is cheaper and gives the same guarantee at the moment of return.

I also want the folders open before the first move. If opening one fails, for example because the process has run out of descriptors, the commit can then stop while only temporaries exist. So the first pass opens the folder right after its file has been staged, and a small class, FolderSet, owns the descriptors and closes them in its destructor. Its map is keyed by path, so two files in the same folder share one descriptor. Two different spellings of one folder would give two descriptors, which only costs an extra sync.

Opening after write_synced has succeeded, not before, keeps today's errors for a missing folder. The exclusive open of the temporary still fails first, with the same error text as now. A destination such as "area.csv" has an empty parent_path, and open on an empty string would fail with ENOENT, so FolderSet opens "." in that case. Without that detail, a bare relative name that works today would start to fail.

Two kinds of folder need tolerance. A folder can be writable and searchable but not readable; files can be created and moved there, yet opening it with O_RDONLY gives EACCES. Such a folder is kept with the descriptor -1 and skipped when syncing. Some file systems also refuse fsync on a folder, and EINVAL, ENOTSUP and EBADF are the answers I treat as "not supported". In both cases the export behaves as it does now, because failing it would take away something that works.

Any other error from the folder sync is a real failure, and EIO is the typical one. At that point every destination has been moved, so committed lists them all and every entry in temporaries is empty. roll_back already handles exactly that state: it skips the empty names and unlinks each committed path. The new failure therefore needs no undo logic of its own, only a call to roll_back with system_failure.

The undo has the same weakness as the moves, because an unlink is also just a change to the folder. If some destinations had been moved and are then removed, a crash could bring them back. So roll_back syncs the folders again when committed is not empty, and it ignores the result, since the original failure is the one worth reporting. When only temporaries were removed I leave that sync out: no destination has appeared, and an early failure should stay cheap. FolderSet::sync tries every folder even after one has failed, which is what the undo needs.

Take two files, out/area.json and out/area.csv. Under the present lines there are two file syncs and two moves, and the function returns success with the folder out never synced. Under the new lines out is opened once, after area.json is staged, and the second file finds it already in the map. After the two moves there is one fsync on out, and only then does the function return success.

Now suppose that the fsync on out fails with EIO, which is 5 on Linux. The present lines never make that call, so the caller gets success. With the new lines, sync returns 5, roll_back unlinks out/area.json and out/area.csv, syncs out once more, and returns a failure of kind system. Its text follows the usual form, "Input/output error (os error 5)". Callers already turn a failure into text with commit_failure_text, so they need no change.

The file sync and the folder sync share the same loop around fsync, so I put it in sync_descriptor and use it in write_synced as well. It repeats the call on EINTR, as the write loop already does. Today an fsync interrupted by a signal ends the whole export, although nothing is wrong with the disk. What this does not give is atomicity across a crash in the middle of the moves; that would need a journal, and the guarantee here starts when success is returned.

Tests cannot easily cut the power, but they can pin the behaviour around the new step. I would cover a set in one folder, a set spread over two folders, a bare relative file name, and an empty list, all succeeding with no temporary left behind. A folder with mode 0300 should still accept an export when the test does not run as root. Two entries with the same destination should still end in the exists failure with neither file left, which also exercises the sync in roll_back. The EIO path probably needs a fault-injecting file system, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
- * Stages each file's content in a synced temporary, then moves them into place in a second pass,
- * undoing its own work at the first failure. Two lists carry the state: temporaries, which lines
- * up index by index with the input, and committed, the destinations already moved. roll_back reads
- * both, so they must be updated right after each step on disk.
+ * Stages each file's content in a synced temporary, moves them into place in a second pass, then
+ * syncs the folders so that the new names are on disk before success is reported. The first failure
+ * undoes its own work. Two lists carry the state: temporaries, which lines up index by index with
+ * the input, and committed, the destinations already moved. roll_back reads both, so they must be
+ * updated right after each step on disk.
  */
 #include "commands/file_set_commit.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/fs/file.h"
 #include "platform/text/utf8.h"
@@ -28,6 +30,14 @@
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Syncs an open file or folder, starting over when a signal interrupts it: 0, or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Creates the file exclusively, writes every byte and syncs it; on failure the caller removes it.
@@ -51,14 +61,55 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    const int code = errno;
+  if (const int code = sync_descriptor(fd); code != 0) {
     ::close(fd);
     return std::unexpected(system_failure(code));
   }
   if (::close(fd) != 0) return std::unexpected(system_failure(errno));
   return {};
 }
+
+// The distinct folders of the destinations, held open until the commit ends. Syncing a file does not
+// cover its name, which belongs to the folder, so the folders need a sync of their own.
+class FolderSet {
+ public:
+  FolderSet() = default;
+  FolderSet(const FolderSet&) = delete;
+  FolderSet& operator=(const FolderSet&) = delete;
+  ~FolderSet() {
+    for (const auto& [folder, fd] : descriptors_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Opens the folder unless it is already held: 0, or the errno. An empty path is the current folder.
+  int add(const std::filesystem::path& folder) {
+    const auto [entry, inserted] =
+        descriptors_.try_emplace(folder.empty() ? std::filesystem::path(".") : folder, -1);
+    if (!inserted) return 0;
+    const int fd = ::open(entry->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and still not be readable; it stays at -1 and goes unsynced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    entry->second = fd;
+    return 0;
+  }
+
+  // Syncs every folder, also after one has failed: 0, or the errno of the first failure.
+  int sync() const {
+    int first_error = 0;
+    for (const auto& [folder, fd] : descriptors_) {
+      if (fd < 0) continue;
+      const int code = sync_descriptor(fd);
+      // The answers of file systems that cannot sync a folder; they are no reason to refuse the files.
+      if (code == EINVAL || code == ENOTSUP || code == EBADF) continue;
+      if (first_error == 0) first_error = code;
+    }
+    return first_error;
+  }
+
+ private:
+  std::map<std::filesystem::path, int> descriptors_;
+};
 
 }  // namespace
 
@@ -77,7 +128,7 @@
 }
 
 // Staying in the destination's folder keeps the later move a rename within one folder, with no
-// copying between file systems.
+// copying between file systems, and lets one sync of that folder cover both names.
 std::filesystem::path temporary_path_for(const std::filesystem::path& destination) {
   return destination.parent_path() /
          ("." + destination.filename().string() + ".tmp-" + platform::text::new_uuid_v4());
@@ -91,6 +142,7 @@
 }
 
 std::expected<void, CommitFailure> commit_file_set(const std::vector<PendingFile>& files) {
+  FolderSet folders;
   std::vector<std::filesystem::path> temporaries;
   std::vector<std::filesystem::path> committed;
   auto roll_back = [&](CommitFailure failure) -> std::expected<void, CommitFailure> {
@@ -98,6 +150,9 @@
       if (!path.empty()) ::unlink(path.c_str());
     }
     for (const auto& path : committed) ::unlink(path.c_str());
+    // Keeps a removed destination from coming back after a power loss. The result is ignored: the
+    // failure that led here is the one to report.
+    if (!committed.empty()) folders.sync();
     return std::unexpected(std::move(failure));
   };
 
@@ -117,6 +172,11 @@
     // adds exactly one entry, which the second pass relies on.
     if (created) temporaries.push_back(temporary);
     if (!written) return roll_back(written.error());
+    // Opened before the first move, so a folder that cannot be opened ends the commit while only
+    // temporaries exist.
+    if (const int error = folders.add(file.destination.parent_path()); error != 0) {
+      return roll_back(system_failure(error));
+    }
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -130,6 +190,9 @@
     // Cleared, not erased, so later indexes still match and roll_back skips a name that has moved.
     temporaries[i].clear();
   }
+
+  // Once after all moves, so files that share a folder share its sync.
+  if (const int error = folders.sync(); error != 0) return roll_back(system_failure(error));
   return {};
 }
 
